A taxpayer who has left Monotributo can still be reported as "Responsable Monotributo". The register's Monotributo block decides the VAT condition as soon as it names a category or a first tax, even when every tax in it has a state other than AC. Such a buyer, perhaps now registered for IVA, gets condition 6 and the wrong condition can reach a voucher.

A Monotributo block whose listed taxes are all inactive should no longer give condition 6; the remaining rules should then decide. The category should be reported only for buyers whose condition is 6.

`ConditionFromRegister` answers 6 when either of two fields is non-empty: the `idCategoria` of the first `categoriaMonotributo` item, or the `idImpuesto` of the first `impuesto` item under `datosMonotributo`. It never reads `estadoImpuesto` in that block. The general regime is treated differently: `HasActiveTax` accepts a tax only when its state is empty or AC. So the same kind of information, a tax listed with a state, is respected in one block and ignored in the other.

The order of the checks makes this worse. The Monotributo test comes first and returns at once, so tax 30 and tax 32 are not even considered. Someone who moved from Monotributo to the general regime, and whose old block is still in the answer, is classified by the regime they left. This matters beyond display: with the setting that takes a missing buyer's condition from the register, the value can go into a voucher.

Take an answer with `idCategoria` 43, a Monotributo tax 20 in state BD, and a general regime tax 30 in state AC. Today the category alone makes the first condition true and the result is 6. With the state respected, the only Monotributo tax is inactive, the block is passed over, tax 30 is found active and the result is 1.

The rule I want is that the block's taxes decide whenever it lists any. One active tax is enough for 6. If taxes are listed and none is active, the block does not count, whatever category it still gives. If no tax is listed, the category alone still gives 6, because there is no state to contradict it. Requiring an active tax in every case would be simpler, but it would drop buyers for whom the register gives only a category, and they are correctly classified today.

Reading only the state of the first item would also be too narrow. The existing walk already allows for a later item carrying the same id with another state, and the Monotributo list deserves the same care. With tax 20 in state BD as item 1 and tax 20 in state AC as item 2, the present code gives 6 by looking at item 1's id alone; a check of item 1's state would wrongly turn that into something else. Walking the whole list keeps 6.

`HasActiveTax` cannot serve as it stands, for two reasons: its list path is fixed to `datosRegimenGeneral/impuesto`, and its boolean cannot tell an empty list from a list with only inactive taxes. That distinction is exactly what the category fallback needs. I therefore move the walk into `FindTax`, which takes the list and an optional id and returns one of three outcomes. `HasActiveTax` becomes a thin call to it, so the meaning of an active tax is written once. For the Monotributo block I pass a null id, since the present code also accepts any tax there and I see no reason to start requiring a particular number.

The general regime results do not move. A matching tax with an empty state or AC still counts, a matching tax in another state still lets the walk continue, and an item without `idImpuesto` still ends the list. The only difference inside the walk is that the state is read just for the taxes being looked for, which has no effect on the answer.

`Person` needs a matching correction. It copies `descripcionCategoria` unconditionally, so a buyer now reported as condition 1 would still carry a Monotributo category, and the two facts would contradict each other. I fill `category` only when the condition is 6, which agrees with the field's documented meaning as a Monotributo taxpayer's category. This also leaves it empty in the odd case of a description that comes with neither `idCategoria` nor any tax, where the condition was not 6 to begin with.

When the block is passed over and neither 30 nor 32 is active, the function falls through to its existing ending: 0 if an error block leaves the condition untold, 5 otherwise. I leave that alone. An inactive Monotributo registration says what the buyer no longer is, so it gives no ground for a special result, and error texts keep their place after the positive evidence. The comment above the function does have to change, because it promises 6 for any Monotributo block.

Tests can drive `ConditionFromRegister` with a plain map from path to text. They should pin down 1 for the example above, 4 when the active general tax is 32, and 5 when an inactive Monotributo tax is all there is. They should also keep 6 for a category without taxes, for a tax without a state, and for an inactive item followed by an active one. For `Person`, the case worth fixing is an old category description next to an active tax 30, where `category` must come back empty.

@@ -32,17 +32,29 @@
 // The k-th (from 1) item of a group's list, "datosRegimenGeneral/impuesto[k]/".
 std::string Item(const std::string& list, int k) { return list + "[" + std::to_string(k) + "]/"; }
 
-// Walks the list from item 1 until an item has no idImpuesto, which marks its end. A tax listed
-// without a state counts as active; one with a state other than AC does not, but the walk goes on,
-// since a later item may carry the same id.
+// What a list of taxes says of the ones looked for in it.
+enum class Listed { kNone, kInactive, kActive };
+
+// Walks the list from item 1 until an item has no idImpuesto, which marks its end, looking for the
+// tax `id`, or for any tax when `id` is null. A tax listed without a state counts as active; one
+// with a state other than AC does not, but the walk goes on, since a later item may be active.
+Listed FindTax(const std::function<std::string(const std::string&)>& field,
+               const std::string& list, const char* id) {
+  Listed found = Listed::kNone;
+  for (int k = 1;; ++k) {
+    const std::string item = Item(list, k);
+    const std::string tax = field(item + "idImpuesto");
+    if (tax.empty()) return found;
+    if (id != nullptr && tax != id) continue;
+    const std::string state = field(item + "estadoImpuesto");
+    if (state.empty() || state == "AC") return Listed::kActive;
+    found = Listed::kInactive;
+  }
+}
+
+// Whether the general regime lists the tax as active.
 bool HasActiveTax(const std::function<std::string(const std::string&)>& field, const char* id) {
-  for (int k = 1;; ++k) {
-    const std::string item = Item("datosRegimenGeneral/impuesto", k);
-    const std::string tax = field(item + "idImpuesto");
-    if (tax.empty()) return false;
-    const std::string state = field(item + "estadoImpuesto");
-    if (tax == id && (state.empty() || state == "AC")) return true;
-  }
+  return FindTax(field, "datosRegimenGeneral/impuesto", id) == Listed::kActive;
 }
 
 // Every error of the register's error blocks, joined.
@@ -61,6 +73,18 @@
   return text;
 }
 
+// Whether the "Monotributo" block is in force. Its taxes decide when it lists any: one active is
+// enough, and with none active the taxpayer has left the regime, whatever category the block still
+// gives. Without taxes a category is enough.
+bool HasMonotributo(const std::function<std::string(const std::string&)>& field) {
+  switch (FindTax(field, "datosMonotributo/impuesto", nullptr)) {
+    case Listed::kActive: return true;
+    case Listed::kInactive: return false;
+    case Listed::kNone: break;
+  }
+  return !field("datosMonotributo/categoriaMonotributo[1]/idCategoria").empty();
+}
+
 // A business name wins outright; otherwise surname and given names are joined, with a space only
 // when both are there.
 std::string Name(const std::function<std::string(const std::string&)>& field) {
@@ -80,13 +104,12 @@
 
 }  // namespace
 
-// The order decides. A "Monotributo" block gives 6 even if tax 30 is also listed, and 30 is tried
-// before 32. Errors are looked at only after these, so an error in one block does not hide a
-// condition that another block already shows.
+// The order decides. A "Monotributo" block in force gives 6 even if tax 30 is also listed, and 30
+// is tried before 32. A "Monotributo" block whose taxes are all inactive is passed over, so that
+// the taxpayer's present regime tells. Errors are looked at only after these, so an error in one
+// block does not hide a condition that another block already shows.
 int32_t ConditionFromRegister(const std::function<std::string(const std::string&)>& field) {
-  if (!field("datosMonotributo/categoriaMonotributo[1]/idCategoria").empty() ||
-      !field("datosMonotributo/impuesto[1]/idImpuesto").empty())
-    return 6;
+  if (HasMonotributo(field)) return 6;
   if (HasActiveTax(field, "30")) return 1;
   if (HasActiveTax(field, "32")) return 4;
   // Without its blocks the register has not told: "final consumer" would
@@ -152,7 +175,8 @@
 }
 
 // `cuit` is the person asked about, while the proxy's own Cuit is the issuer on whose behalf the
-// question goes. When AFIP refuses, only `error` is filled and the condition stays 0.
+// question goes. When AFIP refuses, only `error` is filled and the condition stays 0. The category
+// is given only with condition 6, so the two never contradict each other.
 RegisterFacts BuyerRegister::Person(double cuit) {
   const Ticket& t = TicketFor(kRegisterService);
   wsfe_.Cuit(settings_.cuit);
@@ -166,7 +190,9 @@
   facts.address = Address(field);
   facts.state = field("datosGenerales/estadoClave");
   facts.condition = ConditionFromRegister(field);
-  facts.category = field("datosMonotributo/categoriaMonotributo[1]/descripcionCategoria");
+  // A block no longer in force may still carry its old category.
+  if (facts.condition == 6)
+    facts.category = field("datosMonotributo/categoriaMonotributo[1]/descripcionCategoria");
   // Errors are kept even when a condition was found, so a caller can meet both in the same answer.
   facts.error = RegisterErrors(field);
   return facts;
